When the keychain cannot take a password, Preferences asks whether to keep it in the settings file. If the keychain refused and its own words lack closing punctuation, the question runs straight on from them. If the keychain gives no words, the reason ends in empty parentheses or a dangling colon. The reason should read as a finished sentence in both cases, so the desk can understand what it is asked.

keepInFileInstead puts the result of keychainProblem, one space and then the question together, which assumes that the reason is already a complete sentence. That holds for the noKeychain frame, whose text ends with a full stop after the parentheses. It does not hold for Why::Refused, where the text ends with problem.detail exactly as the keychain worded it. KeychainProblem describes detail as the keychain's own words, so nothing guarantees a full stop there. Its default value is an empty string, so nothing guarantees any words at all either.

Take Why::Refused with the detail "The keyring is locked" for the mail password. At present the question begins "The system keychain refused: The keyring is locked Keep", and two sentences run together. With the new lines it begins "The system keychain refused: The keyring is locked. Keep". With an empty detail, the present text is "The system keychain refused: " followed by another space and the question. The new text is "The system keychain refused. Keep" and so on. In the same way, noKeychain called with an empty detail gives "No system keychain answered ()." today and "No system keychain answered." afterwards. Why::NoBackend is probably the case that can reach this, because its detail also comes from outside, from the keychain library.

I add the missing full stop in keepInFileInstead and not in the Why::Refused case. The join is where the missing stop does harm, and other callers of keychainProblem, several tests among them, keep the wording they get now whenever a detail is present. The missing detail is different, because the frame itself is wrong without it. That belongs in keychainProblem, so every caller gets a proper sentence there. I do not invent a substitute such as "unknown error", since it would tell the desk nothing more than the shorter sentence does.

A reason that already ends in a full stop, an exclamation mark or a question mark must not get a second mark. Library messages may also end in a line break, so I trim the reason before I look at its last character; otherwise the stop would land on a line of its own. A detail of blanks counts as missing, because it would leave the same hole in the sentence. Why::None still gives an empty reason, and no lone full stop may appear for it, so the check skips an empty string. The two shorter sentences are new tr() sources, so they show in English until the translations have them.

A test should pin down keepInFileInstead for Why::Refused with a detail without punctuation, with one that ends in a full stop, and with one that ends in a line break. It should also check keychainProblem for Why::Refused and Why::NoBackend with an empty detail, and confirm that a Why::Refused text with a detail is unchanged.

@@ -87,10 +87,16 @@
 }
 
 // The keychain's reason comes first, then the question about the settings file, joined by one
-// space.
+// space. A reason that ends in the keychain's own words may lack its full stop or end in a line
+// break, so it is finished as a sentence here: otherwise the question would run on from it.
 QString SettingsTexts::keepInFileInstead(Setting::Key key, const KeychainProblem& problem)
 {
-    return keychainProblem(problem) + u' ' +
+    QString reason = keychainProblem(problem).trimmed();
+    const bool finished =
+        reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?');
+    if (!reason.isEmpty() && !finished)
+        reason += u'.';
+    return reason + u' ' +
            tr("Keep %1 in the settings file instead? Only your user can read that file.")
                .arg(passwordName(key));
 }
@@ -157,8 +163,11 @@
 {
     using Why = KeychainProblem::Why;
     // Every case where no keychain answered uses this frame, and the cases differ only in the
-    // words inside the parentheses.
+    // words inside the parentheses. Without any words the parentheses go too, so that the desk
+    // is not shown an empty pair.
     const auto noKeychain = [](const QString& detail) {
+        if (detail.trimmed().isEmpty())
+            return tr("No system keychain answered.");
         return tr("No system keychain answered (%1).").arg(detail);
     };
     switch (problem.why) {
@@ -177,6 +186,9 @@
         // With seconds 5 this reads "No system keychain answered (no answer within 5 seconds)."
         return noKeychain(tr("no answer within %1 seconds").arg(problem.seconds));
     case Why::Refused:
+        // A keychain may refuse without saying why: then no colon is left dangling.
+        if (problem.detail.trimmed().isEmpty())
+            return tr("The system keychain refused.");
         return tr("The system keychain refused: %1").arg(problem.detail);
     case Why::FileNotChanged:
         // These two cases are about the settings file standing in for the keychain, so
